A seat that holds nothing but trump-class cards, while no other seat holds one, is supposed to be allowed to lead any cards it likes. Today the referee grants this only to a seat that has just won a trick it led itself. A seat that reaches the same position by taking a trick someone else led is still prompted for an ordinary lead and has to win one more trick first. The free lead should depend on the cards in the hands when a seat is about to lead, not on how the seat came to lead, and the prompt should say so.

The rule at the top of the file is about hands: a leader that holds only trump-class cards while nobody else holds one may lead any cards, up to a trick slot's 24 at a time. It says nothing about how that seat became the leader. The code that decides the free lead adds a condition of its own, and that condition is the fault.

The decision sits at the end of a closed trick, behind the test `nWinner == m_state.nTrickLeader && !m_bFreeLead`. Only when the winner also led the trick does the loop over the four hands run and set `m_bFreeLead`. When the winner is another seat, the loop is skipped and `m_bFreeLead` keeps its old value, which in the ordinary course is the `FALSE` from `EnterTakeOut`. The prompt that follows then carries 0 in its points word, so the new leader is told that its lead is an ordinary one.

Here is an example. Seat 0 leads a single plain card, seat 2 has none of that suit and takes the trick with a trump, and afterwards seat 2 has four cards left, all of trump class, while the other three seats hold plain cards only. `nWinner` is 2 and `nTrickLeader` is 0, so the test fails and the prompt for seat 2 carries 0. An ordinary lead is one to three cards of one face, so seat 2 cannot put down its four cards together. If it leads one of them and wins, the test passes and the free lead arrives with three cards left, although the hands already qualified one trick earlier.

With the decision based on the hands alone, the same position gives seat 2 four trump-class cards out of four and the other seats none. `m_bFreeLead` becomes `TRUE`, the prompt carries 1, and seat 2 may lead all four cards at once. If one of the other seats still holds a single joker, its count is 1 instead of 0 and the prompt carries 0, exactly as the rule wants.

The smallest repair would be to drop the comparison with `nTrickLeader` and leave the loop where it is. I prefer to move the decision into `PromptTakeOut`. That function is where a seat is told that it leads, and it already writes the flag into the message when `m_nTrickPosition` is 0. Deciding there keeps the flag and the prompt in step, and both kinds of lead, the banker's first one and a trick winner's later one, go through the same rule. For the followers' prompts `m_nTrickPosition` is not 0, so the value decided for the lead stays untouched while the trick runs.

The `!m_bFreeLead` half of the old test made the grant sticky: once given, it was never looked at again. I would rather judge each lead afresh. A leader that qualifies still qualifies after playing some of its cards, because plays only take cards out of hands and nobody gains a trump. So a seat that keeps winning keeps its free lead, and the flag always describes the seat being prompted, not an earlier one.

The hand test itself becomes two small functions in the anonymous namespace, since the class declaration should not change for this. One counts the trump-class cards of a hand through `IsTrumpClass`, which already covers jokers, level cards, twos and the trump suit. The other compares that count with the whole hand for the leader and with zero for everyone else. This replaces the nested loop and its `bFree` conditions with a comparison that reads like the rule.

One edge needs care. A leader with an empty hand holds no plain card either, so a pure count comparison would call it free whenever the other hands have no trumps, including a table where no cards are dealt. The old code never reached that case, because a trick that empties the hand goes to the round end first. `PromptTakeOut` can be reached from `EnterTakeOut` as well, so the new check answers no for an empty hand, and such a prompt keeps its 0.

The order inside `EnterTakeOut` and at the end of a trick matters too. In both places `m_nTrickPosition` is 0 before `PromptTakeOut` runs, so the lead branch is taken. At the end of a trick the winner's and the followers' cards have to be out of the hands already; the old loop relied on the same thing at the same point, so nothing changes there. Inside `PromptTakeOut` the decision comes before `SetActiveSeat`, so the flag is settled before the seat becomes active.

I keep the `FALSE` in `EnterTakeOut`. When the banker is not a valid seat, that function logs and returns without prompting anyone, and a flag left over from the previous game should not survive that path. With a full deal the banker probably never qualifies on the opening lead, because there are too many trump-class cards for one hand to hold them all, but using one rule there is simpler than an exception.

The message layout stays as it is. The prompt's points word already carries the free-lead flag, so a client that honours it needs nothing new; it sees 1 one trick earlier in the cases above. Whether the client's own pre-check takes the flag from each prompt still has to be confirmed, though that is presumably how it works for the free lead today. The cost is one pass over the four hands per lead, which is negligible.

A test should close a trick with a winner that did not lead it, leave that winner with only trump-class cards and the others with none, and expect 1 in the next prompt and a lead of four mixed trumps accepted. Counterparts should leave one trump in another hand, or one plain card in the winner's hand, and expect 0. A last case should follow a free leader through two successive leads and expect 1 both times.

@@ -1,8 +1,9 @@
 // The referee's play: the banker leads the first trick, each seat follows in turn, the winner of a
 // trick leads the next, and the points of a trick won by the side opposing the banker are counted.
 // A leader that holds only trump-class cards while nobody else holds one may lead any cards (the
-// free lead), up to a trick slot's 24 at a time. When the hands are empty the round ends with the
-// bottom.
+// free lead), up to a trick slot's 24 at a time. The hands alone decide this, anew for each lead:
+// it does not matter whether the seat led the trick it has just won or took it from another leader.
+// When the hands are empty the round ends with the bottom.
 #include "QuonBoard.h"
 
 #include <algorithm>
@@ -12,6 +13,31 @@
 bool IsSeat(int nSeat)
 {
     return nSeat >= 0 && nSeat < kSeatCount;
+}
+
+// How many cards of the hand are of the trump class.
+int CountTrumpClass(const CardRecord* pHand, int nHand, int nTrump, int nLevel)
+{
+    int nFound = 0;
+    for (int i = 0; i < nHand; i++) {
+        if (IsTrumpClass(pHand[i].nCard, nTrump, nLevel))
+            nFound++;
+    }
+    return nFound;
+}
+
+// Does the leader hold trump-class cards only, and at least one, while no other seat holds any?
+bool IsFreeLeader(const CardRecord (&aHands)[kSeatCount][kHandSlots], const int (&anHandCount)[kSeatCount],
+                  int nLeader, int nTrump, int nLevel)
+{
+    if (anHandCount[nLeader] == 0)
+        return false;
+    for (int i = 0; i < kSeatCount; i++) {
+        const int nWanted = i == nLeader ? anHandCount[i] : 0;
+        if (CountTrumpClass(aHands[i], anHandCount[i], nTrump, nLevel) != nWanted)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -20,7 +46,7 @@
 {
     ClearTricks();
     m_nTrickPosition = 0;
-    m_bFreeLead = FALSE;
+    m_bFreeLead = FALSE;   // decided when the leader is prompted
     m_state.nTrickLeader = m_state.nBanker;
     if (!IsSeat(m_state.nBanker)) {
         Log("CQuonBoard::EnterTakeOut,banker=%d", m_state.nBanker);
@@ -31,6 +57,12 @@
 
 void CQuonBoard::PromptTakeOut(int nSeat)
 {
+    if (m_nTrickPosition == 0) {
+        // The seat is about to lead: the hands as they are now decide whether it may lead freely.
+        // The followers' prompts leave the flag as it was decided for the lead.
+        const bool bFree = IsFreeLeader(m_aSeatHand, m_anSeatHandCount, nSeat, m_state.nTrump, m_state.nLevel);
+        m_bFreeLead = bFree ? TRUE : FALSE;
+    }
     const int nWait = m_settings.m_nTakeOutTime;
     SetActiveSeat(nSeat, nWait);
     // In the prompt the points word carries the free-lead flag (for a lead) and the pause word the wait.
@@ -142,17 +174,8 @@
         SetSchedule(kScheduleRoundEnd);
         return 1;
     }
-    if (nWinner == m_state.nTrickLeader && !m_bFreeLead) {
-        // A leader that won its own lead may play out freely when only it holds trump-class cards.
-        bool bFree = true;
-        for (int i = 0; i < kSeatCount && bFree; i++) {
-            for (int j = 0; j < m_anSeatHandCount[i] && bFree; j++) {
-                bool bTrump = IsTrumpClass(m_aSeatHand[i][j].nCard, m_state.nTrump, m_state.nLevel);
-                bFree = i == nWinner ? bTrump : !bTrump;
-            }
-        }
-        m_bFreeLead = bFree ? TRUE : FALSE;
-    }
+    // The winner leads the next trick, whoever led this one; its prompt settles the free lead from
+    // the cards that are left.
     ClearTricks();
     m_nTrickPosition = 0;
     m_state.nTrickLeader = nWinner;
